The HPACK benchmark should not go on to produce figures when it has nothing to measure. A rounds argument of `0`, a negative number or plain text is accepted today, and the run then has no samples to take a median of. A story file that yields no header fields is also passed over silently, so the ratios cover less than the full corpus. Both should stop the run with a clear message.

`main` takes `rounds` straight from `std::atoi(argv[1])`, which returns 0 for text and accepts negative numbers. The value goes to `bench::compare`, whose loop then runs no round, so its vectors of timings stay empty. `bench::median_of` on an empty vector computes `m` as 0 and takes the even-size branch, which reads `v[m - 1]`. That is an out-of-bounds read, and it happens only after the corpus is loaded and both sides are calibrated, so the user gets a crash or a meaningless number far from the mistake.

The loading loop has a similar hole. `hpack_test::load_story` returns no cases when a file cannot be opened or has no `cases` member, and a case without `headers` comes back with an empty field list. The present loop moves whatever it receives into `st.fields` and carries on. The existing "corpus not found" check only looks at the list of file names, so it cannot catch a story that exists but is empty or damaged. The ratios would then describe a smaller corpus than the one the benchmark claims to run.

For the argument I parse with `std::strtol`, because `<cstdlib>` is already included and the end pointer separates a number from a number followed by rubbish. I could clamp bad values to 1 or fall back to 7, but then a typing mistake would still produce plausible figures for a run nobody asked for. A guard inside `bench::compare` would come too late to be helpful and would touch a header that other benchmarks share. The range check against `INT32_MAX` comes before the conversion to `int`, so an oversized number is refused instead of being narrowed. For the corpus I count the fields of each story as they are loaded and stop at the first story with none, naming its path. Counting fields rather than cases also covers a story whose blocks are all empty. The check sits before `nghttp2_hd_deflate_new`, so the early return leaves no deflater allocated.

With `0`, the present code sets `rounds` to 0 and reaches the empty median; the new code prints the usage line and returns 1 before it reads any file. With `abc` the outcome is the same on both sides, since `atoi` also gives 0. With `12` both give 12 rounds, and with no argument the count is still 7. One input that works today changes: `3x` currently runs 3 rounds and will be refused. I accept that, because the intended count is unclear. Leading spaces and a plus sign are still accepted, as `strtol` skips them just as `atoi` does.

A check should pin down that `0`, `-3`, `abc`, `3x` and an empty argument all exit with status 1 and the usage text, while `1` runs. It should also confirm that emptying one story file gives an error with that file's path. I expect every story in the real corpus to hold fields, so a normal run should not be affected, but one full run should confirm it.

@@ -35,10 +35,23 @@
 
 volatile size_t g_sink;
 
+// The rounds argument as a number, or 0 when it is not a whole number from
+// 1 up: without a round there is no ratio to take the median of.
+int parse_rounds(const char* s) {
+    char* end;
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
     std::vector<std::string> files = hpack_test::stories(WIRELET_DATA_DIR "/hpack-test-case/raw-data");
     if (files.empty()) {
         std::fprintf(stderr, "corpus not found\n");
@@ -48,7 +61,17 @@
     size_t nblocks = 0, nfields = 0, field_bytes = 0, wire_bytes = 0;
     for (size_t s = 0; s < files.size(); ++s) {
         Story& st = stories[s];
-        for (auto& c : hpack_test::load_story(files[s])) st.fields.push_back(std::move(c.fields));
+        size_t story_fields = 0;
+        for (auto& c : hpack_test::load_story(files[s])) {
+            story_fields += c.fields.size();
+            st.fields.push_back(std::move(c.fields));
+        }
+        // An unreadable or damaged story loads as an empty one: the figures
+        // would be those of a smaller corpus.
+        if (story_fields == 0) {
+            std::fprintf(stderr, "no header fields in %s\n", files[s].c_str());
+            return 1;
+        }
         nghttp2_hd_deflater* def;
         nghttp2_hd_deflate_new(&def, 4096);
         for (auto& fs : st.fields) {
